Several recipient tests for order texts read the sender or message of a request's draft without first checking that there is a draft. If the program refuses such a request, the test has undefined behaviour instead of a clear failure. The customer refusal checks compare the refusal text alone, so a draft handed out together with a refusal goes unnoticed. In the driver number table, a failing row is traced by its phone alone, which is blank for an empty number. A wrong answer should fail cleanly, show the refusal received, and identify the row. Existing expectations stay.

`TextRequest` has two parts: an optional `draft`, and a `refusal` that says why no text goes out. The header states that the draft is empty when there is a refusal. A test of these requests therefore has to look at both parts, and it may read the draft only once it knows that there is one.

The sender test does not do this. It writes `driverText(...).draft->sender` directly inside `EXPECT_EQ`, three times, and the check for switched-off customer texts does the same with `.draft->message`. Applying `->` to an empty `std::optional` is undefined behaviour. While the program accepts these requests nothing goes wrong, but these lines exist for the day when it stops doing so, and on that day they are unreliable.

Take the last check in the customer test, where `TSS_GMessageOK` is false and the expected message is `""`. Suppose `customerText` began to refuse in that case. The present line would read a string that was never constructed. The process might crash and take the remaining tests with it, or the memory might happen to look like an empty string and the check would pass. With the new lines, `ASSERT_TRUE(drafted(off))` fails first, prints the refusal and leaves the test before anything is read.

The refusal checks have the opposite gap. For a customer whose `SLM12` is `02-555-1234`, the present line compares only `.refusal` with `kBadCustomerPhoneMessage`. If the function returned that text and also a draft addressed to the landline, the check would pass, although a caller that looks at the draft first would probably send it. The new check requires the draft to be absent as well, so the same answer fails and shows the number the draft was addressed to.

I considered replacing `->` with `.value()`. It removes the undefined behaviour, because an empty optional then throws `std::bad_optional_access`, which GoogleTest reports as a failure. The report would only name the exception, though, and the refusal is the one thing that explains what happened. It would also do nothing for the refusal side.

I also considered a helper that returns the draft, or a default `SmsDraft` when there is none. That keeps the one-line checks, but the fallback has an empty message, and an empty message is exactly what the switched-off case expects. The comparison would then succeed on a value the program never produced, leaving the helper's own check as the only sign of trouble. Stopping at a failed precondition is easier to trust.

So I use two small predicates that return `::testing::AssertionResult`. `drafted` succeeds when there is a draft and the refusal is empty; `refusedWith` succeeds when there is no draft and the refusal equals the expected text. Because each predicate is called inside `EXPECT_TRUE` or `ASSERT_TRUE` at the place of use, a failure reports the line of the test and not a line inside a shared function. The tests that already have `ASSERT_TRUE(t.draft)` and `ASSERT_TRUE(all.draft)` gain from this too: today a failure there says only that the value is false, and afterwards it includes the refusal.

The refusal texts contain a bare carriage return between their two halves. Streamed as they are, the second half could overwrite the first on a terminal. I pass them through `::testing::PrintToString`, which quotes the string and escapes the control character, so an empty refusal is also recognisable as a pair of quotes.

The table loop over driver numbers already compares both parts and guards its reads with `if (t.draft)`, so its logic is sound. I still express it with the two predicates, so that the rule about the pair is stated once and a wrong row reports itself in the same way as the other tests. Inside the loop I use `EXPECT_TRUE` and keep the guard, because an `ASSERT_TRUE` would leave the whole test at the first bad row and hide the rows after it. A row with an expected refusal goes on to the next row after its check, as it has no draft to inspect.

The trace in that loop needs a correction of its own. `SCOPED_TRACE(k.phone)` prints nothing useful when the phone is empty, and two rows with an empty number but different driver names have the same trace. Since the driver's name is also set from the row, it belongs in the trace. For an empty name and an empty phone the trace now reads `driver "", phone ""`, which differs from that of a row with a name and no phone.

In the sender test, each request becomes a named constant that is checked with `drafted` before its `sender` is compared. The three expected senders stay: `02-123-4567` for the fixed number, `02 555 1234` for the panel, and `010-2222-3333` when the telephone is `555-1234`. One consequence is that a refused first request now ends the test, so the later two are not evaluated in that run. I accept that, since a refusal of an ordinary order's text makes the other results of little interest until it is fixed.

The change is confined to the tests, and the inputs given to `driverText` and `customerText` are the same as before. The stricter conditions rest on the header's statement that a refusal goes with an empty draft, so they should hold for the program as it stands. What has to stay pinned down is the pair itself: an accepted request has a draft and no refusal, and a refused one has the exact refusal text and no draft.

@@ -49,6 +49,34 @@
     return c;
 }
 
+// A text request gives a draft or a refusal, never both. These two check that pair and show the
+// answer that came instead; a draft is read only once it is known to be there.
+::testing::AssertionResult drafted(const TextRequest& t) {
+    if (!t.draft) {
+        return ::testing::AssertionFailure()
+               << "no draft; refusal " << ::testing::PrintToString(t.refusal);
+    }
+    if (!t.refusal.empty()) {
+        return ::testing::AssertionFailure()
+               << "a draft together with refusal " << ::testing::PrintToString(t.refusal);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusedWith(const TextRequest& t, const std::string& refusal) {
+    if (t.draft) {
+        return ::testing::AssertionFailure()
+               << "a draft to " << ::testing::PrintToString(t.draft->phone) << "; refusal "
+               << ::testing::PrintToString(t.refusal);
+    }
+    if (t.refusal != refusal) {
+        return ::testing::AssertionFailure()
+               << "refusal " << ::testing::PrintToString(t.refusal) << " instead of "
+               << ::testing::PrintToString(refusal);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DriverTemplate, EveryPlaceholderIsFilledInOnePass) {
     const std::string tmpl =
         ".고객성명/.고객정보,.출발지1 .출발지2/.도착지1 .도착지2,.출발지전화/.도착지전화"
@@ -138,15 +166,20 @@
         {"김기사", "010-1234-5678; rm", kBadDriverPhoneMessage},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.phone);
+        // The name as well: rows with an empty number differ only in it.
+        SCOPED_TRACE("driver \"" + k.name + "\", phone \"" + k.phone + "\"");
         OrderRecord o = order();
         o.TSD05 = k.name;
         o.TSD35 = k.phone;
         // The three flags send to all drivers, take the sender from the panel, and send at once;
         // single sends use mode P to TSD35.
         const TextRequest t = driverText(set, o, customer(), "msg", false, false, false);
-        EXPECT_EQ(t.refusal, k.refusal);
-        EXPECT_EQ(t.draft.has_value(), k.refusal.empty());
+        if (!k.refusal.empty()) {
+            EXPECT_TRUE(refusedWith(t, k.refusal));
+            continue;
+        }
+        // Not ASSERT: one wrong row must not hide the rows after it.
+        EXPECT_TRUE(drafted(t));
         if (t.draft) {
             EXPECT_EQ(t.draft->mode, "P");
             EXPECT_EQ(t.draft->phone, k.phone);
@@ -154,7 +187,7 @@
     }
     // To all drivers: the drivers' table with its fields; the SMS part checks each.
     const TextRequest all = driverText(set, OrderRecord{}, customer(), "msg", true, false, true);
-    ASSERT_TRUE(all.draft);
+    ASSERT_TRUE(drafted(all));
     EXPECT_EQ(all.draft->mode, "A");
     EXPECT_EQ(all.draft->phoneField, "TBD03");
     EXPECT_EQ(all.draft->flagField, "TBD17");
@@ -178,16 +211,19 @@
     set.TSS_BFTelNo = " 02-123-4567 ";
     // TSS_BFTelMode 2 sends from the fixed number, trimmed, unless the panel flag asks for the
     // customer's SLM34 as it stands.
-    EXPECT_EQ(driverText(set, order(), customer(), "m", false, false, false).draft->sender,
-              "02-123-4567");
-    EXPECT_EQ(driverText(set, order(), customer(), "m", false, true, false).draft->sender,
-              "02 555 1234");
+    const TextRequest fromFixed = driverText(set, order(), customer(), "m", false, false, false);
+    ASSERT_TRUE(drafted(fromFixed));
+    EXPECT_EQ(fromFixed.draft->sender, "02-123-4567");
+    const TextRequest fromPanel = driverText(set, order(), customer(), "m", false, true, false);
+    ASSERT_TRUE(drafted(fromPanel));
+    EXPECT_EQ(fromPanel.draft->sender, "02 555 1234");
     set.TSS_BFTelMode = "1";
     Customer shortPhone = customer();
     shortPhone.SLM34 = "555-1234";
     // In mode 1 a customer telephone too short to use gives way to the customer's mobile.
-    EXPECT_EQ(driverText(set, order(), shortPhone, "m", false, false, false).draft->sender,
-              "010-2222-3333");
+    const TextRequest fromMobile = driverText(set, order(), shortPhone, "m", false, false, false);
+    ASSERT_TRUE(drafted(fromMobile));
+    EXPECT_EQ(fromMobile.draft->sender, "010-2222-3333");
 }
 
 TEST(TextRecipients, CustomerTextGoesToTheCustomersMobileOnly) {
@@ -197,7 +233,7 @@
     // The text goes to the customer's SLM12 and begins with the order's TSD02; TSS_GAutoGo sets
     // sendNow.
     const TextRequest t = customerText(set, order(), customer());
-    ASSERT_TRUE(t.draft);
+    ASSERT_TRUE(drafted(t));
     EXPECT_EQ(t.draft->phone, "010-2222-3333");
     EXPECT_EQ(t.draft->message,
               "한빛상사 고객님이 의뢰하신 물품이 안전하게 배달되었습니다 (노르벡스퀵서비스)");
@@ -205,11 +241,13 @@
     Customer noMobile = customer();
     noMobile.SLM12 = "02-555-1234";
     // A landline or no customer at all is refused.
-    EXPECT_EQ(customerText(set, order(), noMobile).refusal, kBadCustomerPhoneMessage);
-    EXPECT_EQ(customerText(set, order(), std::nullopt).refusal, kBadCustomerPhoneMessage);
+    EXPECT_TRUE(refusedWith(customerText(set, order(), noMobile), kBadCustomerPhoneMessage));
+    EXPECT_TRUE(refusedWith(customerText(set, order(), std::nullopt), kBadCustomerPhoneMessage));
     set.TSS_GMessageOK = false;
     // With customer texts off, a draft is still made but its message is empty.
-    EXPECT_EQ(customerText(set, order(), customer()).draft->message, "");
+    const TextRequest off = customerText(set, order(), customer());
+    ASSERT_TRUE(drafted(off));
+    EXPECT_EQ(off.draft->message, "");
 }
 
 TEST(Alarm, TheFirstLiveOrderWhoseAlarmIsDueRings) {
